The exit window has three buttons: OK, cancel and close. However, the test for a press released elsewhere and the picture saved for a person to look at use OK alone. Hover on cancel and close, and the end of a hover when the mouse leaves, go unchecked, so a fault in those buttons could pass unnoticed.

Cover all three buttons in these situations, including that a button still works after a dropped press. Save pictures with cancel and close hovered too, keeping `exit_window` for OK. Also correct the comment that gives the buttons' centres, because its coordinates do not match the table.

The press test uses one fixed point, (60, 390), which is the OK row of `kButtonCases`. It presses there, releases at (200, 200), and checks that the window is still visible, that the result is still -1 and that `Buttons.Button(0)` is no longer pressed. That is a sound check of OK, but cancel and close get none of it. The picture test has the same limit, because it hovers (60, 390) and saves a single file. The table already holds a usable point for each button, so the gap lies in the tests and not in the data.

The gap matters because the window handles all its buttons through one `CGDIButtonArray`, whose calls walk the buttons in order. A fault in that walk can easily spare the first button and hit the later ones. With the present lines, suppose cancel stays pressed after a press at (270, 390) and a release at (200, 200). No check here notices, because the press test never goes to (270, 390) and only looks at button 0.

I make the press test loop over `kButtonCases` with a fresh `TClostForm` for each row. For cancel it then presses at (270, 390) and expects exactly one button pressed. It releases at (200, 200) and expects a visible window, a result of -1 and no pressed button. The value -1 works well as a marker, since it equals neither `QDialog::Accepted` nor `QDialog::Rejected`. An unwanted end of the window therefore shows up whichever button caused it.

After the dropped press I add a full click on the same button and expect the row's own result. For close that is a click at (314, 17) and `QDialog::Rejected`. This pins down that dropping a press leaves the button usable, which a check of the pressed state alone does not prove. It is also what a person does after sliding off a button by mistake and trying again.

To count the buttons in a state I want one small helper instead of two nearly equal loops. `CountButtons` takes a pointer to the flag, so `&CGDIButton::pressed` and `&CGDIButton::hover` both go through it. The obvious alternative is to put an index in each table row and look at that button. I prefer the count for two reasons. It also catches a second button reacting to the same press, and it does not tie the test to the order in which the window adds its buttons. Nothing is loosened for OK, because a count of zero after the release includes button 0.

Hover gets a new test beside `HoverShowsTheHoverFrame`, which I leave alone because its pixel checks belong to one known button. The new test composes the window, moves onto a button and expects one hovered button. It then moves to (200, 200) and expects none. Finally it composes again and compares every pixel with the first picture, so a flag that clears while the hover frame stays drawn would fail. For close this means a hover count of 1 at (314, 17), then 0, and then a picture equal to the one taken before the mouse arrived.

I do not assert that a given pixel changes under cancel or close. Whether the hover frames of those two pictures differ at the table's points depends on the picture files, and I would have to check that before relying on it. A person judges that part better, which is why the picture test should show those buttons too. It keeps saving `exit_window` with OK hovered and then adds `exit_window_cancel` and `exit_window_close`. The old file name and its content stay as they are, so anyone who opens that picture still finds it.

The order of mouse moves in the picture test needs care. `CGDIButtonArray::MouseMove` stops at the first button whose hover changes and does not ask the buttons after it. If the mouse jumped straight from OK to cancel, OK would lose its hover in that call and cancel would not be asked, so the saved picture would show no hovered button. Moving to (200, 200) first ends the old hover, and the next move then reaches the new button. The new hover test avoids the problem by using a fresh window for each button.

The comment above `ButtonCase` also needs mending. It calls (42, 376), (250, 376) and (305, 8) the buttons' centres, but the rows below it use (60, 390), (270, 390) and (314, 17). The comment's numbers are probably the top left corners. Since the click test, the press test and the new hover test now take their button points from these rows, the comment should say what they are: a point inside each button and the result of a click there. Repeating the coordinates in prose would only invite the same drift again.

The remaining changes are small. The whole-picture comparison uses `std::equal`, so `<algorithm>` is included directly. The opening comment and the one above `Picture` have to speak of several buttons and several pictures. No program code is involved, and I expect every check to hold with the window as it stands. The one assumption worth confirming in a build is that `pressed` and `hover` are plain data members, which their present use without parentheses already suggests.

@@ -1,7 +1,10 @@
-// The exit window: its buttons end it with OK or cancel, its page is the local one, a missing
-// picture is reported, and a picture of it for a person to look at.
+// The exit window: its buttons end it with OK or cancel, and each takes a press and the hover
+// alone; its page is the local one, a missing picture is reported, and pictures of it, one for
+// each button hovered, for a person to look at.
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "ShellTestSupport.h"
 #include "shell/QtText.h"
@@ -12,7 +15,7 @@
 
 class ExitWindowTest : public ShellTest {};
 
-// A button's centre: OK (42, 376), cancel (250, 376), close (305, 8).
+// A point inside each button, and what a click there ends the window with.
 struct ButtonCase {
     const char* name;
     int x, y;
@@ -23,6 +26,15 @@
     {"cancel", 270, 390, QDialog::Rejected},
     {"close", 314, 17, QDialog::Rejected},
 };
+
+// How many of the window's buttons have the flag (`pressed` or `hover`) set.
+template <typename Flag>
+int CountButtons(const TClostForm& form, Flag flag) {
+    int count = 0;
+    for (int i = 0; i < form.Buttons.Count(); ++i)
+        if (form.Buttons.Button(i).*flag) ++count;
+    return count;
+}
 
 TEST_F(ExitWindowTest, ItsButtonsEndItWithOkOrCancel) {
     for (const ButtonCase& c : kButtonCases) {
@@ -36,14 +48,19 @@
 }
 
 TEST_F(ExitWindowTest, PressOnAButtonReleasedElsewhereLeavesItOpen) {
-    TClostForm form(nullptr);
-    form.show();
-    form.setResult(-1);
-    form.FormMouseDown(60, 390);
-    form.FormMouseUp(200, 200);
-    EXPECT_TRUE(form.isVisible());
-    EXPECT_EQ(form.result(), -1);
-    EXPECT_FALSE(form.Buttons.Button(0).pressed);
+    for (const ButtonCase& c : kButtonCases) {
+        TClostForm form(nullptr);
+        form.show();
+        form.setResult(-1);
+        form.FormMouseDown(c.x, c.y);
+        EXPECT_EQ(CountButtons(form, &CGDIButton::pressed), 1) << c.name;
+        form.FormMouseUp(200, 200);
+        EXPECT_TRUE(form.isVisible()) << c.name;
+        EXPECT_EQ(form.result(), -1) << c.name;
+        EXPECT_EQ(CountButtons(form, &CGDIButton::pressed), 0) << c.name;
+        ClickAt(form, c.x, c.y);
+        EXPECT_EQ(form.result(), c.result) << c.name << " clicked after the dropped press";
+    }
 }
 
 TEST_F(ExitWindowTest, HoverShowsTheHoverFrame) {
@@ -54,6 +71,21 @@
     const platform::Surface after = form.Compose();
     EXPECT_NE(before.Row(390)[60], after.Row(390)[60]);
     EXPECT_EQ(before.Row(100)[100], after.Row(100)[100]) << "only the button changes";
+}
+
+TEST_F(ExitWindowTest, EachButtonHoversAloneUntilTheMouseLeaves) {
+    for (const ButtonCase& c : kButtonCases) {
+        TClostForm form(nullptr);
+        const platform::Surface before = form.Compose();
+        form.FormMouseMove(c.x, c.y);
+        EXPECT_EQ(CountButtons(form, &CGDIButton::hover), 1) << c.name;
+        form.FormMouseMove(200, 200);
+        EXPECT_EQ(CountButtons(form, &CGDIButton::hover), 0) << c.name;
+        const platform::Surface left = form.Compose();
+        EXPECT_TRUE(std::equal(before.Pixels(), before.Pixels() + before.Width() * before.Height(),
+                               left.Pixels()))
+            << c.name << " is drawn as before the hover";
+    }
 }
 
 // The local page shows in the pane; an announced remote page is not reachable and leaves it.
@@ -82,7 +114,7 @@
     }
 }
 
-// The exit window centred on a 1024 × 768 screen, the OK button under the mouse.
+// The exit window centred on a 1024 × 768 screen, each button in turn under the mouse.
 TEST_F(ExitWindowTest, Picture) {
     TClostForm form(nullptr);
     form.move((1024 - TClostForm::kWidth) / 2, (768 - TClostForm::kHeight) / 2);
@@ -90,6 +122,11 @@
     ProcessEvents();
     form.FormMouseMove(60, 390);  // the OK button hovered
     SavePng(ScreenPicture(form), "exit_window");
+    for (const ButtonCase& c : {kButtonCases[1], kButtonCases[2]}) {  // cancel and close
+        form.FormMouseMove(200, 200);  // off the buttons first: one move changes one hover
+        form.FormMouseMove(c.x, c.y);
+        SavePng(ScreenPicture(form), std::string("exit_window_") + c.name);
+    }
 }
 
 }  // namespace
